When QxRaster::WritePicture fails, its message says too little to act on. A missing directory, a full disk and a target that is a directory give no cause for a bitmap, although the system names one. A picture whose pixel data does not match its dimensions is called "no picture", without any numbers.

Bitmap write failures should end with the system's reason and, if writing stops midway, say how many bytes were written. A refused picture should have its dimensions and any byte mismatch stated. Existing wording should stay as the start of each message, and the same calls should succeed or fail.

WritePicture reports failure through its error string, and for bitmaps that string comes from QxWriteWhole. That function has two messages: "cannot create a file beside " plus the path when mkstemp fails, and "cannot write " plus the path for everything later. Neither one uses errno, even though the failing call has just set it. A user who reads "cannot write" cannot tell a full disk from a target that turns out to be a directory.

The second message is the vaguer one, because three different steps end in it. The write loop breaks when n is zero or negative, fsync may fail, and std::rename may fail. The first two are folded into the boolean written, which is then tested together with the rename. By the time the message is built, close and std::remove have also run, and either may have set errno again. Appending errno at that point would therefore sometimes report the wrong cause, so the value has to be taken when the step fails.

The check at the top of WritePicture has a similar gap. It refuses non-positive dimensions and a pixel vector of the wrong size with one message, "no picture to write to " plus the path. For a picture of 640 x 480 whose pixel vector is empty, that text hides the useful fact, which is that the dimensions were set and the pixels were not. This is a mistake in the calling code, and the numbers are what its author needs to find it.

I replace the boolean with an int named failure, which holds the errno value of the first step that fails and is 0 while none has. The loop sets it before it breaks, fsync runs only if it is still 0, and the rename runs only if it is still 0 after that. This keeps the present order: the data is synced before the rename, the descriptor is closed in either case, and the temporary file is removed on any failure. The result of close stays ignored, as it is today.

One case in the loop has no errno to take. A write that returns 0 for a non-empty request is treated as a failure today, and I keep that, but errno may then hold something stale from an earlier call. I record EIO for it, which is a fair description of a file that accepts nothing. A negative n, including one caused by a signal, still ends the attempt as it does now, and the message then carries that cause.

For the text itself I use std::generic_category().message, wrapped in a small helper that puts a colon in front. Calling strerror directly would also work, but it may return a shared buffer, and this function could well be called from several threads at once. The category returns a std::string, which also fits the way these messages are built. In the mkstemp branch I copy errno into a local first, because building the strings allocates memory and could in principle change it.

When the loop stops early, the reason alone still leaves a question open, namely how much was needed. So the message also gives done and bytes.size() in that case. The condition is done < bytes.size(), so an fsync or rename failure, where every byte was already accepted, does not show a misleading count.

For the refused picture I move the check into a helper that returns the fault as text, or an empty string when the picture is sound. The alternative is to keep the combined condition and work out inside the branch which part of it was true, but that would test the same things twice. The helper compares the vector with the same product of width, height and 3, so it refuses exactly the pictures that are refused today. It runs before the extension is looked at, so the clearer text applies whatever kind of file was asked for.

Take a bitmap written to /missing/icon.bmp, where the directory does not exist. At present mkstemp fails and the error is "cannot create a file beside /missing/icon.bmp". With the new lines it is the same text followed by ": No such file or directory" in an English locale. If instead a vector of 921654 bytes is being written and the disk fills after 4096 of them, the present error stops at the path, while the new one continues with ": No space left on device (4096 of 921654 bytes written)".

Now take the 640 x 480 picture with an empty pixel vector, sent to out.bmp. Today the error is "no picture to write to out.bmp". Afterwards it is "no picture to write to out.bmp: 640 x 480 pixels take 921600 bytes, not 0". A default RgbImage, which has both dimensions at 0, gives "no picture to write to out.bmp: its size is 0 x 0 pixels".

I put every addition at the end, so that a caller or test that looks for the old wording inside the message still finds it. A comparison of the whole string would notice the change, and that still has to be checked in the existing tests. The signature and the boolean result stay as they are, so the tools and the preview that call WritePicture need no change. JPEG files are written by platform::image::WriteJpegFile, which fills in its own error, so their write failures are outside this change.

A test should write a bitmap into a directory that does not exist and expect the message to end with std::generic_category().message(ENOENT), since a fixed English string would depend on the locale. A second case can use an existing directory named like a bitmap as the target, and expect a reason, no byte count and no temporary file left beside it. A third should pass a picture with too few bytes and look for both numbers. The full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
 #include "qxraster/QxRaster.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,20 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What keeps `image` from being written, with the numbers that show it; empty
+// for a picture whose pixels fill its width and height exactly.
+std::string QxPictureFault(const platform::image::RgbImage& image) {
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0)
+        return "its size is " + size;
+    const std::size_t needed = std::size_t(image.width) * image.height * 3;
+    if (image.rgb.size() != needed)
+        return size + " take " + std::to_string(needed) + " bytes, not " +
+               std::to_string(image.rgb.size());
+    return "";
 }
 
 std::vector<uint8_t> QxBmpBytes(const platform::image::RgbImage& image) {
@@ -61,32 +77,53 @@
     return bytes;
 }
 
+// The system's words for an errno value, as the end of a message:
+// ": No space left on device".
+std::string QxSystemReason(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
 // Written beside the target and renamed over it, so a reader never sees
-// half a picture.
+// half a picture. On failure `error` gives the system's reason, and how many
+// bytes were written if the writing stopped midway.
 bool QxWriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::string temp = path + ".XXXXXX";
     // mkstemp overwrites the X's in temp, so the later rename and remove use the real name.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a file beside " + path;
+        // Taken first, since building the message may change errno.
+        const int code = errno;
+        error = "cannot create a file beside " + path + QxSystemReason(code);
         return false;
     }
     fchmod(fd, 0644); // a picture others may read, as any file written plainly
     std::size_t done = 0;
+    // The errno value of the first step that failed, 0 while none has. It is kept at once, since
+    // the close and remove below may change errno.
+    int failure = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop resumes at done.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         done += std::size_t(n);
     }
     // The data is synced before the rename, so the target's name is not given to contents still
     // unsaved.
-    const bool written = done == bytes.size() && fsync(fd) == 0;
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     close(fd);
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + QxSystemReason(failure);
+        if (done < bytes.size())
+            error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes written)";
         return false;
     }
     return true;
@@ -96,11 +133,11 @@
 
 bool QxRaster::WritePicture(const std::string& path, const platform::image::RgbImage& image,
                             std::string& error) {
-    // QxBmpBytes indexes the pixels by width and height unchecked, so it relies on this exact
-    // size.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != std::size_t(image.width) * image.height * 3) {
-        error = "no picture to write to " + path;
+    // QxBmpBytes indexes the pixels by width and height unchecked, so it relies on the exact
+    // size that QxPictureFault asks for.
+    const std::string fault = QxPictureFault(image);
+    if (!fault.empty()) {
+        error = "no picture to write to " + path + ": " + fault;
         return false;
     }
     const std::string extension = QxPictureExtension(path);
